The cutter, text and shape tools share one rule: a two-finger move ends the edit, brings the previous tool back and leaves the canvas where it is. That rule is written out three times, and nowhere do the routes say it in words. Text and shape also repeat the same refusal of strokes and zoom. A reader has to compare the bodies to see that they agree, and one copy could drift from the others. Please have the shared behaviour stated and explained once, so each tool shows just what sets it apart. Nothing may change for the user.

This is a readability change to the tool routes, and the gestures must behave exactly as they do today. Three routes, `CutterRoute`, `TextRoute` and `ShapeRoute`, each override `shouldMove` with the same three steps: call the host function that ends this tool's edit, call `routeBackToPreviousTool`, and return false. Only the first call differs: `routeEndCutterOrResizeEditing`, `routeEndTextEditing` or `routeEndShapeEditing`.

The weakness is that in the routes the rule exists only as a pattern. `BrushRoute` has a comment that says what it admits, while these three have none above their classes, although their behaviour is the more surprising one. A function called `shouldMove` that closes an edit and switches tools deserves a sentence of explanation. With three copies, that sentence would have to be repeated three times or placed arbitrarily on one of them.

I want a small base class, `EditRoute`, that owns `shouldMove` and carries the explanation. It calls a protected pure virtual `endEditing`, then `routeBackToPreviousTool`, and returns false. Each tool then supplies only its own `endEditing`. Because the function is pure virtual, a future editing tool that derives from this class cannot be instantiated until it says how its edit ends.

I mark `shouldMove` as `final` in `EditRoute`. The point of the class is that every tool deriving from it treats a two-finger move the same way, and an override further down would quietly bring back the drift I am trying to prevent. A tool that needs a different answer should derive from `OstrelToolRoute` directly, as `BucketRoute` does.

Text and shape share more than the move: both return false from `shouldBegin` and from `shouldZoom`, whatever the arguments. The cutter does not fit there, because its `shouldZoom` returns `host.routeOptionMode()` and its `shouldBegin` first asks whether an edit is under way. So I need a second level, `ModalEditRoute`, for the two tools that refuse strokes and zoom altogether. Putting those refusals in `EditRoute` and letting the cutter override them would make its comment wrong for one tool out of three, so I prefer the extra class.

I considered a free helper that takes a pointer to the host's ending function, with each `shouldMove` forwarding to it. It would share the body, but three `shouldMove` overrides would remain, and nothing in a class's declaration would say that it follows the rule. I also considered adding comments alone. That would explain the behaviour but keep the three copies. The routes are already organised as small classes with virtual functions, so a base class fits what is there.

Take a two-finger move with the text tool, number 13, as a concrete case. At present `TextRoute::shouldMove` calls `routeEndTextEditing`, then `routeBackToPreviousTool`, and returns false. Afterwards `EditRoute::shouldMove` runs, its `endEditing` call lands in `TextRoute` and calls `routeEndTextEditing`, then `routeBackToPreviousTool` follows and the result is false. The host receives the same two calls in the same order. That order matters to keep, because the host probably relies on the edit being closed before the tool changes.

A pinch shows the difference between the two levels. With the shape tool, `shouldZoom` returns false today and will return false from `ModalEditRoute`. With the cutter, it returns true when `routeOptionMode()` is true and false otherwise, both before and after, since the cutter keeps its own override. The shape tool also keeps its own `stroke`, which passes the phase, view and point to `routeShapeStroke`. That is the one thing besides its ending call that sets it apart from text, and with the shared parts gone it becomes easy to see.

Nothing outside these classes has to follow. The editor picks a route through `OstrelToolRouter::route` and calls `shouldZoom`, `shouldMove` and `stroke` on a reference to `OstrelToolRoute`, so the intermediate classes are invisible to it. They live in the same unnamed namespace as the routes, and no public name changes. `endEditing` is protected, so only the shared `shouldMove` reaches it. The new classes hold no data either, so the concrete routes stay as simple to construct as they are now.

A test with a recording host could pin this down. For tools 12, 13 and 14 it would call `shouldMove` and check that exactly two host calls arrive, the tool's own ending call first and `routeBackToPreviousTool` second, and that the result is false. For 13 and 14 it would also check that `shouldBegin` on the route returns false for a tap and for a stroke, and that `shouldZoom` returns false. For 12 it would check that `shouldZoom` follows `routeOptionMode()`. Such checks should hold equally under the present code, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -6,6 +6,21 @@
 
 // The eraser slot and every brush: all strokes, zoom and move.
 class BrushRoute : public OstrelToolRoute {};
+
+// A tool whose work stays under edit on the canvas. Two fingers do not move the canvas then:
+// the move ends the edit and brings the previous tool back.
+class EditRoute : public OstrelToolRoute {
+public:
+    bool shouldMove(OstrelToolRouteHost& host) const final {
+        endEditing(host);
+        host.routeBackToPreviousTool();
+        return false;
+    }
+
+protected:
+    // Ends this tool's own edit; the previous tool comes back right after.
+    virtual void endEditing(OstrelToolRouteHost& host) const = 0;
+};
 
 class BucketRoute : public OstrelToolRoute {
 public:
@@ -22,7 +37,9 @@
     bool shouldBegin(OstrelToolRouteHost&, gfx::Point, gfx::Point, bool tap) const override { return !tap; }
 };
 
-class CutterRoute : public OstrelToolRoute {
+// The cutter and the resize tool: no new stroke while they edit, and zoom only while the
+// option bar shows its options.
+class CutterRoute : public EditRoute {
 public:
     bool shouldBegin(OstrelToolRouteHost& host, gfx::Point drawable, gfx::Point, bool tap) const override {
         if (host.routeCutterEditing()) return false;
@@ -32,36 +49,32 @@
         return false;
     }
     bool shouldZoom(OstrelToolRouteHost& host) const override { return host.routeOptionMode(); }
-    bool shouldMove(OstrelToolRouteHost& host) const override {
-        host.routeEndCutterOrResizeEditing();
-        host.routeBackToPreviousTool();
-        return false;
-    }
+
+protected:
+    void endEditing(OstrelToolRouteHost& host) const override { host.routeEndCutterOrResizeEditing(); }
 };
 
-class TextRoute : public OstrelToolRoute {
+// An edit that admits nothing else on the canvas: no stroke, no tap and no zoom.
+class ModalEditRoute : public EditRoute {
 public:
     bool shouldBegin(OstrelToolRouteHost&, gfx::Point, gfx::Point, bool) const override { return false; }
     bool shouldZoom(OstrelToolRouteHost&) const override { return false; }
-    bool shouldMove(OstrelToolRouteHost& host) const override {
-        host.routeEndTextEditing();
-        host.routeBackToPreviousTool();
-        return false;
-    }
 };
 
-class ShapeRoute : public OstrelToolRoute {
+class TextRoute : public ModalEditRoute {
+protected:
+    void endEditing(OstrelToolRouteHost& host) const override { host.routeEndTextEditing(); }
+};
+
+// Unlike the text tool, the shape tool follows the stroke reports itself.
+class ShapeRoute : public ModalEditRoute {
 public:
-    bool shouldBegin(OstrelToolRouteHost&, gfx::Point, gfx::Point, bool) const override { return false; }
-    bool shouldZoom(OstrelToolRouteHost&) const override { return false; }
-    bool shouldMove(OstrelToolRouteHost& host) const override {
-        host.routeEndShapeEditing();
-        host.routeBackToPreviousTool();
-        return false;
-    }
     void stroke(OstrelToolRouteHost& host, int phase, OstrelView& v, gfx::Point p) const override {
         host.routeShapeStroke(phase, v, p);
     }
+
+protected:
+    void endEditing(OstrelToolRouteHost& host) const override { host.routeEndShapeEditing(); }
 };
 
 }  // namespace
